A TTF configuration can ask for italics, bold, underline and strikethrough, but Lua scripts cannot use these styles: the keys are ignored when a table is read, and a pushed table does not show them. Scripts should be able to switch each style on or off and see which are on. Tables that say nothing about styles must keep working as today, and so must configurations without styles.

TTFConfig declares four booleans, italics, bold, underline and strikethrough, and its constructor sets all of them to false by default. Neither conversion touches them. luaconv_to_ttf_config starts from a copy of the caller's configuration, so the four flags pass through with whatever the caller had. luaconv_push_ttf_config ends with outlineSize and leaves the styles out. A script that writes bold = true gets no error and no bold flag, and a script that receives a configuration cannot tell that a style is set.

The main decision is what a missing key means. The older fields are reset to a default when they are absent, and following that rule would be simplest. However, it would clear a style that C++ code had set before handing the configuration to the reader, and today such a style survives. I therefore let a style change only when its key holds a boolean. With { fontFilePath = "a.ttf", bold = true } read into a default TTFConfig, bold stays false under the present lines and becomes true under the new ones. With { fontFilePath = "a.ttf" } read into a configuration whose italics is true, italics stays true both before and after. The comment above the reader says that missing fields are reset, so it has to name this exception.

A value of another type, such as bold = 1, is treated like a missing key. This is close to distanceFieldEnabled, where a number does not switch the option on either, but here the earlier value is kept instead of being set to false. An explicit bold = false does clear the flag. The flags are written to the local copy, so a table refused for its outlineSize still leaves the caller's styles alone.

For the pusher I considered writing all four keys every time. That would add four false entries to the table of a plain configuration, and reading that table back would clear styles in a target that keeps them today. I write only the styles that are on. In Lua an absent key reads as nil, which is false in a condition, so "if config.bold then" works either way. A configuration with bold set gains bold = true, while one without styles produces the same table as now. The cost is that a pushed table cannot switch off a style already set in the configuration it is read into; a script does that with an explicit false. Both functions walk one list that pairs each Lua key with its TTFConfig member, so the names they use cannot drift apart.

A test should push a configuration with two styles on, check that the other two keys are nil, and read the table back into a default configuration. It should also cover an explicit false, a missing key and the number 1, each against a target whose flag is already true, and a refused outlineSize next to bold = true. The stack depth should be the same before and after each read. Whether a label then draws every style it is given depends on the label code, and that still has to be checked separately.

@@ -203,9 +203,28 @@
     setNumberField(L, "strokeSize", def.stroke.strokeSize);
 }
 
+namespace {
+
+// The style switches of a TTF configuration with their Lua keys. The reader and the pusher both
+// walk this list, so a style is read under the key it is written with.
+struct TTFStyleField {
+    const char* key;
+    bool veved2d::TTFConfig::*flag;
+};
+
+constexpr TTFStyleField kTTFStyleFields[] = {
+    {"italics", &veved2d::TTFConfig::italics},
+    {"bold", &veved2d::TTFConfig::bold},
+    {"underline", &veved2d::TTFConfig::underline},
+    {"strikethrough", &veved2d::TTFConfig::strikethrough},
+};
+
+} // namespace
+
 // Works on a copy, so that a refused glyphs or outlineSize leaves the caller's configuration
 // untouched. Fields missing from the table do not keep the copied values; they are reset to the
-// defaults given with each read.
+// defaults given with each read. The style switches are the exception: a missing one keeps the
+// caller's value.
 bool luaconv_to_ttf_config(lua_State* L, int lo, veved2d::TTFConfig* outValue, const char*)
 {
     using namespace luaconv_detail;
@@ -259,6 +278,15 @@
     config.distanceFieldEnabled = lua_isboolean(L, -1) && lua_toboolean(L, -1);
     lua_pop(L, 1);
 
+    // Only a boolean changes a style: false switches it off, while a missing key or a value of
+    // another type leaves it as the caller had it.
+    for (const TTFStyleField& style : kTTFStyleFields) {
+        pushField(L, lo, style.key);
+        if (lua_isboolean(L, -1))
+            config.*style.flag = lua_toboolean(L, -1) != 0;
+        lua_pop(L, 1);
+    }
+
     pushField(L, lo, "outlineSize");
     std::optional<int32_t> outline = isNumber(L, -1)
         ? veved2d::checked::refuse<int32_t>(lua_tonumber(L, -1), "TTF configuration \"outlineSize\"")
@@ -286,6 +314,11 @@
     setStringField(L, "customGlyphs", config.customGlyphs ? config.customGlyphs : "");
     setBooleanField(L, "distanceFieldEnabled", config.distanceFieldEnabled);
     setNumberField(L, "outlineSize", config.outlineSize);
+    // Only the styles that are on are written; an absent key is nil, which a script's condition
+    // takes as false.
+    for (const TTFStyleField& style : kTTFStyleFields)
+        if (config.*style.flag)
+            setBooleanField(L, style.key, true);
 }
 
 bool luaconv_to_tex_params(lua_State* L, int lo, veved2d::Texture2D::TexParameters* outValue, const char*)
